The raster tests hold textured quads to the pixel model, but the routines beside them go largely unchecked. Stretched and keyed copies, colour-key copies, fills and the drawing of single quad pixels have no test here. A quad drawn on a cleared rectangle is compared only with other raster calls, so an error they share passes. Hold these routines to the documented pixel rules, including clipping and, for copies, texels outside the source. A failed comparison of whole pictures should also name the first wrong pixel, with both values in hexadecimal, so that a wrong channel is easy to spot.

The opening comment says the quad is held to the pixel model "with and without the keyed clear in front". The second half of that is not true. Reference takes an `under` pointer for exactly this case, and the calls in the stage test and in the picture-run test both pass nullptr. The clear test compares RasterQuadOnClear with RasterClear followed by RasterQuad and never asks the model.

That comparison is worth keeping, because it states the contract of RasterQuadOnClear directly. On its own, though, it checks one rasteriser path against two others. If all of them clip or blend wrongly in the same way, the test stays green. The model already knows how to start from a cleared pixel, so I only have to run it on a third copy of the destination.

The larger gap is in the neighbouring routines. The raster header documents RasterCopy, RasterCopyColorKey, RasterClear, RasterFill and cQuadPixel, each with a precise rule. Keyed copies, colour-key copies, fills and single quad pixels have no check here at all. These rules are short enough to restate as independent references, which is the way this file already treats the quad.

The copy rule differs from the quad rule in a way that is easy to get wrong. A quad samples at pixel centres and wraps. A copy reads texel sx + trunc(k * sw / w) and skips whatever lies outside the source. Take a copy 29 pixels wide that reads 13 texels from column 4. At pixel 11 the copy rule gives 143 / 29, which truncates to 4, so it reads column 8. The quad rule gives 11.5 * 13 / 29, about 5.15, so it would read column 9. A copy that slipped into the quad's sampling fails no check of a stretched copy today, because there is none. With the new rectangle list this pixel is compared.

I could reuse Sample and Reference for copies by adding a mode flag, but a flag would blur two rules that ought to stay apart. A separate ReferenceCopy is clearer, and it takes a predicate for the texels to skip. For RasterCopy the predicate is alpha 0 when keyed, and for RasterCopyColorKey it is equality with the key when keyed. Everything else in the two copies is documented as the same, so one reference serves both.

What these references do share is the walk over the pixels of a rectangle that fall inside the destination. Reference has that clipped double loop written into it. I move the loop into ForEachInside, which hands each pixel to a callable along with its column and row counted from the rectangle's own corner. Reference then holds only the sampling, stage and blend, and the copy, clear and fill checks use the same clipping. Its arithmetic stays as it is: `under` is still or'ed with the write mask first, and the blended result is or'ed with it afterwards.

The copy rectangles need to cover each branch of the rule: the same size, clipping at the near and far edges of the destination, stretching, shrinking, running past the far edges of the source, and starting before its origin. I keep source widths and heights positive. The formula has a meaning for negative ones, but mirrored copies are a separate question, and I would want to check how callers use them before fixing an expectation. I also take the documented rule for k to apply to rows as well as columns, which is probably what the header intends, since the quad is described in the same shorthand.

Copies and clears are tested on a destination that keeps its alpha. The header says a copy writes the texel raw, alpha included, while the texture class says every write to the back buffer stores 255. How those two statements combine for a raw copy is not something I should decide in a test. For fills there is no such doubt, because the pixel model describes the blend and the back buffer's alpha together. A fill of 0x80FF8040 over 0xFF000000 blends to 0xBF804020, and on the back buffer it must read 0xFF804020. I start back-buffer fills from opaque pixels, since that picture never legitimately holds anything else.

The colour-key source needs care too. Random 32-bit words would almost never equal the key, and a display surface at 32 bits holds 0x00RRGGBB, so the top byte should be zero. I build the source from three kinds of value: the key itself, the key with its lowest bit flipped, and random colours without a top byte. With the key 0x00FF00FF, a texel of 0x00FF00FE has to be drawn when the copy is keyed. An unkeyed copy of the same picture has to write the key as well.

cQuadPixel promises the same pixels as a quad's rows for callers that find their own texels. It passes a single texel to the row shader, so it depends on a row length of one working for each stage. The operation and colour tables of the stage test are the right inputs, so I lift them to namespace scope as kOps, kColours and kKinds, together with Rect. Each random texel is tried opaque, fully transparent and as it comes, with and without the back buffer's mask.

Clears and fills get a small set of areas: one larger than the picture, one inside it, ones clipped at opposite corners, and two that miss it entirely. One of those lies wholly to the right, and the other ends exactly at row 0. For these the expected picture is the untouched one, so a clip that is off by one shows up as a written pixel. The colours include alpha 0, 1, 0x80, 0xFE and 255, because BlendOver treats the two ends separately.

Several of these tests compare whole pictures, and the file already repeats that loop with the dimensions written out as literals. I replace the repetitions with SamePicture, which returns an AssertionResult. It also compares the sizes, and it reports the first differing pixel with both values in hexadecimal. Today a mismatch prints the two words as decimal integers: 0xFF804020 appears as 4286595104, which says nothing about which channel is off. The case details, such as operations, colour, rectangle or round, stay in the message at the call site.

I prefer a returned result to a void helper that uses ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, so the calling loop would carry on and repeat the failure for every later case. With ASSERT_TRUE around the result, the test still stops at the first bad case, as it does now. No pixel that is compared today drops out, because the literal bounds equal the sizes the pictures are created with.

The checks that matter most are the ones where two plausible rules part: truncation against centre sampling, skipping against wrapping, the key against its nearest neighbour, and the blended alpha against the forced one. On the cleared rectangle, a transparent texel under the default stage must leave 0x00FF00FF on a texture and 0xFFFF00FF on the back buffer, and the model now states this independently. The opening comment also needs to mention the neighbouring routines, since the file covers more than the quad's rows.

@@ -1,10 +1,12 @@
 // The widened row loops of the textured quad against the pixel model taken
 // one pixel at a time: every stage operation, every kind of texel alpha,
 // rows of every length, unscaled and stretched, with and without the keyed
-// clear in front.
+// clear in front. The copies, clears, fills and single pixels that go with
+// the quad are held to their own rules in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "draw/dd_pixel.h"
@@ -47,19 +49,46 @@
   return static_cast<int>(t < 0 ? t + limit : t);
 }
 
+// Calls fn(pixel, column, row) for the pixels of a rectangle that lie inside
+// the picture, column and row counted from the rectangle's own corner.
+template <class Fn>
+void ForEachInside(cTexture& dst, int x, int y, int w, int h, Fn fn) {
+  for (int py = std::max(y, 0); py < std::min(y + h, dst.Height()); ++py)
+    for (int px = std::max(x, 0); px < std::min(x + w, dst.Width()); ++px) fn(dst.Row32(py)[px], px - x, py - y);
+}
+
 void Reference(cTexture& dst, int x, int y, int w, int h, const cTexture& src, int sx, int sy, int sw, int sh,
                const DDSHADE& shade, const uint32_t* under) {
-  for (int py = std::max(y, 0); py < std::min(y + h, dst.Height()); ++py) {
-    for (int px = std::max(x, 0); px < std::min(x + w, dst.Width()); ++px) {
-      uint32_t& d = dst.Row32(py)[px];
-      if (under) d = *under | dst.WriteMask();
-      uint32_t t = src.Get(Sample(px - x, sx, sw, w, src.Width()), Sample(py - y, sy, sh, h, src.Height()));
-      d = BlendOver(Stage(t, shade), d) | dst.WriteMask();
-    }
-  }
-}
+  const uint32_t mask = dst.WriteMask();
+  ForEachInside(dst, x, y, w, h, [&](uint32_t& d, int kx, int ky) {
+    if (under) d = *under | mask;
+    const uint32_t t = src.Get(Sample(kx, sx, sw, w, src.Width()), Sample(ky, sy, sh, h, src.Height()));
+    d = BlendOver(Stage(t, shade), d) | mask;
+  });
+}
+
+// Whether two pictures hold the same pixels; a failure names the first pixel
+// that differs, its values in hexadecimal.
+testing::AssertionResult SamePicture(const cTexture& got, const cTexture& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << got.Get(x, y) << ", not 0x" << want.Get(x, y);
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+struct Rect { int x, y, w, h, sx, sy, sw, sh; };
 
 enum class TexelKind { kOpaque, kKeyed, kAny };
+
+const TexelKind kKinds[] = {TexelKind::kOpaque, TexelKind::kKeyed, TexelKind::kAny};
+const uint32_t kOps[] = {1, 2, 3, 4, 7, 10, 14, 99};
+const uint32_t kColours[] = {0xFFFFFFFFu, 0x80FF8040u, 0x00000000u, 0xFF102030u, 0x7FFFFFFFu};
 
 cTexture MakeTexture(int w, int h, TexelKind kind, uint32_t& seed) {
   cTexture t;
@@ -75,10 +104,6 @@
 }
 
 TEST(RasterQuad, EveryStageAndTexelKindMatchesThePixelModel) {
-  const uint32_t ops[] = {1, 2, 3, 4, 7, 10, 14, 99};
-  const uint32_t colours[] = {0xFFFFFFFFu, 0x80FF8040u, 0x00000000u, 0xFF102030u, 0x7FFFFFFFu};
-  const TexelKind kinds[] = {TexelKind::kOpaque, TexelKind::kKeyed, TexelKind::kAny};
-  struct Rect { int x, y, w, h, sx, sy, sw, sh; };
   const Rect rects[] = {
       {3, 2, 37, 5, 1, 2, 37, 5},     // unscaled, a row length that is no multiple of four
       {-5, -1, 40, 9, 0, 0, 40, 9},   // clipped by the destination
@@ -91,11 +116,11 @@
   uint32_t seed = 12345;
   int cases = 0;
   for (bool backBuffer : {false, true})
-    for (TexelKind kind : kinds) {
+    for (TexelKind kind : kKinds) {
       cTexture src = MakeTexture(48, 16, kind, seed);
-      for (uint32_t colourOp : ops)
-        for (uint32_t alphaOp : ops)
-          for (uint32_t colour : colours)
+      for (uint32_t colourOp : kOps)
+        for (uint32_t alphaOp : kOps)
+          for (uint32_t colour : kColours)
             for (const Rect& r : rects) {
               DDSHADE shade;
               shade.dwColor = colour;
@@ -107,12 +132,9 @@
               cTexture want = dst;
               RasterQuad(dst, r.x, r.y, r.w, r.h, src, r.sx, r.sy, r.sw, r.sh, shade);
               Reference(want, r.x, r.y, r.w, r.h, src, r.sx, r.sy, r.sw, r.sh, shade, nullptr);
-              for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 60; ++x)
-                  ASSERT_EQ(dst.Get(x, y), want.Get(x, y))
-                      << "ops " << colourOp << "/" << alphaOp << " colour " << std::hex << colour << std::dec
-                      << " kind " << static_cast<int>(kind) << " rect " << r.x << "," << r.y << " at " << x << ","
-                      << y;
+              ASSERT_TRUE(SamePicture(dst, want))
+                  << "ops " << colourOp << "/" << alphaOp << " colour " << std::hex << colour << std::dec
+                  << " kind " << static_cast<int>(kind) << " rect " << r.x << "," << r.y;
               ++cases;
             }
     }
@@ -138,8 +160,13 @@
           RasterQuadOnClear(got, -3, 4, 32, 16, src, sw < 0 ? 32 : 0, 0, sw, 16, stage, 0x00FF00FFu);
           RasterClear(want, -3, 4, 32, 16, 0x00FF00FFu);
           RasterQuad(want, -3, 4, 32, 16, src, sw < 0 ? 32 : 0, 0, sw, 16, stage);
-          for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << x << "," << y << " sw " << sw;
+          ASSERT_TRUE(SamePicture(got, want)) << "sw " << sw;
+
+          // And both are the pixel model's own clear and blend.
+          const uint32_t under = 0x00FF00FFu;
+          cTexture model = dst;
+          Reference(model, -3, 4, 32, 16, src, sw < 0 ? 32 : 0, 0, sw, 16, stage, &under);
+          ASSERT_TRUE(SamePicture(got, model)) << "pixel model, sw " << sw;
         }
 
       // Onto itself: the copy reads what the clear left.
@@ -147,8 +174,7 @@
       RasterQuadOnClear(self, 2, 1, 8, 4, self, 0, 0, 8, 4, shade, 0x12345678u);
       RasterClear(selfWant, 2, 1, 8, 4, 0x12345678u);
       RasterQuad(selfWant, 2, 1, 8, 4, selfWant, 0, 0, 8, 4, shade);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(self.Get(x, y), selfWant.Get(x, y)) << x << "," << y;
+      ASSERT_TRUE(SamePicture(self, selfWant)) << "onto itself";
     }
 }
 
@@ -195,9 +221,7 @@
       const int from = mirrored ? sx + w : sx, sw = mirrored ? -w : w;
       RasterQuad(got, x, y, w, h, src, from, sy, sw, h, plain);
       Reference(want, x, y, w, h, src, from, sy, sw, h, plain, nullptr);
-      for (int py = 0; py < 90; ++py)
-        for (int px = 0; px < 120; ++px)
-          ASSERT_EQ(got.Get(px, py), want.Get(px, py)) << "round " << round << " at " << px << "," << py;
+      ASSERT_TRUE(SamePicture(got, want)) << "round " << round;
       if (round == 20 || round == 21) src.Row32(30)[50 + round] = 0xFF123456u;  // a change between two reads
     }
     ASSERT_NE(src.OpaqueRuns(), nullptr);
@@ -235,4 +259,111 @@
   }
 }
 
+// Pixel k of a copy reads texel s + trunc(k * ss / size). A texel outside the
+// source, or one that skip(texel) names, leaves the pixel as it was; any
+// other is written raw.
+template <class Skip>
+void ReferenceCopy(cTexture& dst, const Rect& r, const cTexture& src, Skip skip) {
+  ForEachInside(dst, r.x, r.y, r.w, r.h, [&](uint32_t& d, int kx, int ky) {
+    const int tx = r.sx + kx * r.sw / r.w, ty = r.sy + ky * r.sh / r.h;
+    if (src.Inside(tx, ty) && !skip(src.Get(tx, ty))) d = src.Get(tx, ty);
+  });
+}
+
+// Copies from a 48 x 16 source to a 60 x 12 destination.
+const Rect kCopyRects[] = {
+    {3, 2, 37, 5, 1, 2, 37, 5},       // unscaled
+    {-5, -1, 40, 9, 0, 0, 40, 9},     // clipped at the destination's near edges
+    {50, 8, 20, 9, 0, 0, 10, 9},      // stretched, clipped at its far edges
+    {2, 1, 29, 6, 4, 3, 13, 7},       // stretched across, shrunk down
+    {0, 0, 20, 6, 2, 1, 40, 12},      // shrunk
+    {4, 0, 50, 12, 30, 10, 40, 12},   // past the source's far edges: skipped
+    {6, 1, 30, 8, -10, -3, 30, 8},    // from before the source's origin: skipped
+};
+
+TEST(RasterQuad, CopiesReadTruncatedTexelsAndSkipTransparentOnes) {
+  uint32_t seed = 31;
+  for (TexelKind kind : kKinds) {
+    const cTexture src = MakeTexture(48, 16, kind, seed);
+    for (bool keyed : {false, true})
+      for (const Rect& r : kCopyRects) {
+        cTexture got = MakeTexture(60, 12, TexelKind::kAny, seed), want = got;
+        RasterCopy(got, r.x, r.y, r.w, r.h, src, r.sx, r.sy, r.sw, r.sh, keyed);
+        ReferenceCopy(want, r, src, [&](uint32_t t) { return keyed && A(t) == 0; });
+        ASSERT_TRUE(SamePicture(got, want))
+            << "kind " << static_cast<int>(kind) << " keyed " << keyed << " rect " << r.x << "," << r.y;
+      }
+  }
+}
+
+// Only the key itself is transparent: its nearest neighbour is drawn.
+TEST(RasterQuad, ColourKeyCopiesSkipTheKeyAlone) {
+  const uint32_t key = 0x00FF00FFu;
+  uint32_t seed = 37;
+  cTexture src;
+  src.Create(48, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const uint32_t pick = NextRandom(seed) >> 30;
+      src.Row32(y)[x] = pick < 2 ? key : pick == 2 ? key ^ 1u : NextRandom(seed) & 0x00FFFFFFu;
+    }
+  for (bool keyed : {false, true})
+    for (const Rect& r : kCopyRects) {
+      cTexture got = MakeTexture(60, 12, TexelKind::kAny, seed), want = got;
+      RasterCopyColorKey(got, r.x, r.y, r.w, r.h, src, r.sx, r.sy, r.sw, r.sh, keyed, key);
+      ReferenceCopy(want, r, src, [&](uint32_t t) { return keyed && t == key; });
+      ASSERT_TRUE(SamePicture(got, want)) << "keyed " << keyed << " rect " << r.x << "," << r.y;
+    }
+}
+
+TEST(RasterQuad, ClearsAndFillsChangeTheirRectangleOnly) {
+  // Larger than the picture, inside it, over two opposite corners, and beside
+  // it to the right and above.
+  const int areas[][4] = {{-5, -4, 70, 20}, {3, 2, 37, 5}, {-8, -3, 20, 6}, {50, 9, 20, 9}, {60, 2, 5, 5}, {4, -9, 10, 9}};
+  uint32_t seed = 41;
+  for (const auto& a : areas)
+    for (uint32_t colour : {0x00FFFFFFu, 0x01FF0080u, 0x80FF8040u, 0xFE010203u, 0xFF102030u}) {
+      cTexture got = MakeTexture(60, 12, TexelKind::kAny, seed), want = got;
+      RasterClear(got, a[0], a[1], a[2], a[3], colour);
+      ForEachInside(want, a[0], a[1], a[2], a[3], [&](uint32_t& d, int, int) { d = colour; });
+      ASSERT_TRUE(SamePicture(got, want)) << "clear " << std::hex << colour << std::dec << " at " << a[0] << "," << a[1];
+
+      for (bool backBuffer : {false, true}) {
+        got = MakeTexture(60, 12, backBuffer ? TexelKind::kOpaque : TexelKind::kAny, seed);
+        got.m_bNoAlpha = backBuffer;
+        want = got;
+        const uint32_t mask = want.WriteMask();
+        RasterFill(got, a[0], a[1], a[2], a[3], colour);
+        ForEachInside(want, a[0], a[1], a[2], a[3], [&](uint32_t& d, int, int) { d = BlendOver(colour, d) | mask; });
+        ASSERT_TRUE(SamePicture(got, want)) << "fill " << std::hex << colour << std::dec << " at " << a[0] << ","
+                                            << a[1] << " back buffer " << backBuffer;
+      }
+    }
+}
+
+TEST(RasterQuad, SinglePixelsMatchThePixelModel) {
+  uint32_t seed = 53;
+  for (uint32_t mask : {0u, 0xFF000000u})
+    for (uint32_t colourOp : kOps)
+      for (uint32_t alphaOp : kOps)
+        for (uint32_t colour : kColours) {
+          DDSHADE shade;
+          shade.dwColor = colour;
+          shade.dwColorOp = colourOp;
+          shade.dwAlphaOp = alphaOp;
+          shade.dwFactor = 0x5A000000u;
+          const cQuadPixel pixel(shade, mask);
+          for (int i = 0; i < 8; ++i) {
+            const uint32_t v = NextRandom(seed), before = NextRandom(seed);
+            for (uint32_t t : {v | 0xFF000000u, v & 0x00FFFFFFu, v}) {
+              uint32_t d = before;
+              pixel.Put(d, t);
+              ASSERT_EQ(d, BlendOver(Stage(t, shade), before) | mask)
+                  << "ops " << colourOp << "/" << alphaOp << std::hex << " colour " << colour << " texel " << t
+                  << " over " << before;
+            }
+          }
+        }
+}
+
 }  // namespace draw_raster_quad_test
